When shop.conf itself cannot be used, loadText refuses it in five separate cases. Each case writes out its own message with the path in front, marks the reading as faulty and returns nothing. Two of the cases also carry the same "make it a regular text file the shop can read" message word for word. A future change to one case can easily miss a step or let the two copies drift apart. Please remove this repetition. Which files are refused, the order of the checks, the message texts and the returned results must all stay as they are.

loadText opens the file through Text_File and then asks four questions before it reads any text: whether the file is missing, whether it is open, whether others may write it, and whether it belongs to another user. After readText has run, it asks a fifth one: whether file.fault() is non-empty. Each of the five branches does the same three things. It writes one line that starts with the path and ": ", it sets faultless to false, and it returns std::nullopt.

The repetition matters because faultless is an out-parameter. A new branch that writes its message and returns std::nullopt, but forgets the assignment, still compiles and leaves faultless as it was. The duplicated text is a second problem. The branch for a file that is not open and the branch for a read that failed later both build "cannot be read (" with the fault and "); make it a regular text file the shop can read". Nothing ties those two copies together, so rewording one leaves the other behind.

I put the three shared steps into a local lambda, refuse, which takes the words that follow the path. It returns std::nullopt, so a branch becomes a single return statement, and the result converts to std::optional<Shop_Settings> just as the literal std::nullopt does now. A second lambda, refuseUnreadable, holds the shared wording and calls refuse. It captures file by reference and reads file.fault() when it is called. This is essential for the last branch, because that fault only appears while readText is consuming the stream.

A private member function would be the other obvious home, but it needs a declaration in the class, and this is a detail of one function. A free helper would have to take the stream, the path and faultless on every call, which brings back some of the noise I want to remove. I also considered collecting the refusal in a string and reporting it once at the end of the checks. That does not suit the fifth check, which comes after the text is read, and it would make the early exits harder to follow. Lambdas keep each condition beside its own message.

For a first example, take the path shop.conf when it names a directory, with the fault "a directory, not a regular file". The present lines write "shop.conf: cannot be read (a directory, not a regular file); make it a regular text file the shop can read" and a line break. Under the new lines, refuseUnreadable builds the part from "cannot be read" onwards, and refuse puts "shop.conf: " before it and the line break after it. The output is the same, faultless is false and nothing is returned.

For a second example, take a shop.conf that its group may write, in a case where isWritableByOthers is true. Today the line ends with "make it writable by its owner alone (chmod go-w shop.conf)". The path appears twice there, once as the prefix and once inside the command. refuse supplies only the prefix, so this branch still has to add path to its own text. The message for a missing file similarly keeps kUsernameKey and kPasswordHashKey in its wording, and it stays separate from refuseUnreadable because it advises creating the file.

The late read failure needs the most care. At that point found may already hold faults from the text, and readText may already have set faultless to false. The refusal must still be the one line written to diagnostics, and found must be dropped. The new branch returns before diagnostics receives found.str(), as the present one does, and setting faultless to false a second time is harmless. The order of the checks does not move either, so a file that is both writable by others and owned by another user still gets the first of those two messages.

No caller has to change. The check in main.cpp passes its own stream to loadTellingEvery, and by that function's contract a refused file is told in one line, which refuse keeps to. A test should compare the complete line, including the path and a single final line break, for a missing file, a directory and a group-writable file, and should check that no settings come back. Ownership by another user and a read that fails midway are harder to set up in a test, so for those two I rely on comparing the strings closely.

@@ -327,32 +327,36 @@
                                                      Hash_Check hashIsUsable, const Door& door,
                                                      Faults faults, bool& faultless) {
   Text_File file(path);
-  if (file.isMissing()) {
-    diagnostics << path << ": cannot be read (" << file.fault() << "); create it with the lines "
-                << kUsernameKey << " = <user name> and the " << kPasswordHashKey
-                << " line that webshop-passwd prints\n";
+  // Tells why the file itself is refused, in the words that follow its path.
+  const auto refuse = [&](const std::string& refusal) {
+    diagnostics << path << ": " << refusal << '\n';
     faultless = false;
     return std::nullopt;
+  };
+  // Refuses a file that is there but cannot be opened, or read to its end.
+  const auto refuseUnreadable = [&] {
+    return refuse("cannot be read (" + file.fault() +
+                  "); make it a regular text file the shop can read");
+  };
+  if (file.isMissing()) {
+    return refuse("cannot be read (" + file.fault() + "); create it with the lines " +
+                  kUsernameKey + " = <user name> and the " + kPasswordHashKey +
+                  " line that webshop-passwd prints");
   }
   if (!file.isOpen()) {
-    diagnostics << path << ": cannot be read (" << file.fault()
-                << "); make it a regular text file the shop can read\n";
-    faultless = false;
-    return std::nullopt;
+    return refuseUnreadable();
   }
   // Whoever may write the file may put in a password hash of their own.
   if (file.isWritableByOthers()) {
-    diagnostics << path << ": refused, as its group or others may write it and so replace the "
-                << "password hash; make it writable by its owner alone (chmod go-w " << path
-                << ")\n";
-    faultless = false;
-    return std::nullopt;
+    return refuse(
+        "refused, as its group or others may write it and so replace the password hash; "
+        "make it writable by its owner alone (chmod go-w " +
+        path + ")");
   }
   if (file.isOwnedByAnother()) {
-    diagnostics << path << ": refused, as it belongs to another user, who could replace the "
-                << "password hash; give it to root or to the user the shop runs as\n";
-    faultless = false;
-    return std::nullopt;
+    return refuse(
+        "refused, as it belongs to another user, who could replace the password hash; "
+        "give it to root or to the user the shop runs as");
   }
   std::istream settings(&file);
   // What the text says wrong is beside the point when the file could not be
@@ -361,10 +365,7 @@
   std::optional<Shop_Settings> values =
       readText(settings, path, found, hashIsUsable, door, faults, faultless);
   if (!file.fault().empty()) {
-    diagnostics << path << ": cannot be read (" << file.fault()
-                << "); make it a regular text file the shop can read\n";
-    faultless = false;
-    return std::nullopt;
+    return refuseUnreadable();
   }
   diagnostics << found.str();
   return values;
